When the speech service hangs, either while starting or while taking a word, a tap on a tile gets neither a voice nor a beep, so the child cannot tell whether the gesture was heard. A request that the voice has not answered within about four seconds should beep. While the service stays stuck, further taps should beep at once, without waiting again. If the service comes back, the newest word is still spoken, and a request that has already beeped does not beep a second time. A voice that answers in time behaves as it does today.

The promise of `Voce` is that it never reports a failure but beeps where no Italian voice can speak, so that the child knows the gesture was heard. The header of `VoceCaricata` also admits that opening the module and reaching the service may hang. These two statements meet badly in the present code: each beep depends on some call returning, and a hung call never returns.

There are two ways to fall silent. While the state is `Accende`, `pronuncia` stores the text in `inAttesa` and returns, trusting `accendi` to pick it up later. If `accendi` is stuck in the module, nobody picks it up. Once the state is `Pronta`, the request is queued to the voice's thread, and `di` rings only after `motore->di(testo)` has returned false. If that call blocks, that request and the ones queued behind it are silent.

So the missing piece is something that runs outside the stuck thread and notices that time has passed. The voice's own thread cannot do it, because a timer living there needs the very event loop that is blocked. The natural place is `destinatario`, the object that already receives the beeps. A `QTimer::singleShot` with it as context is delivered on its thread, and it is not delivered at all once that object is gone.

I considered blocking `pronuncia` for a bounded time until the thread answers, but the class exists so that the windows never wait for the service. I also considered declaring the voice `Assente` after the deadline. That would be simple, but it would throw away a service that is merely slow, and the header says that a request made before the voice is ready is said when it is. I therefore beep at the deadline and leave the request where it is.

The deadline has to know whether a request has been answered. Requests already carry increasing numbers in `richiesta`, so one more number, `servita`, is enough: it holds the newest request the thread is done with. When a deadline expires for `numero`, `scade` returns if `numero <= servita`. Otherwise the thread is late, and `inRitardo` records that. The queue delivers requests in order, so `servita` only grows.

The flag matters for the second tap. With a deadline alone, each tap during a long hang would wait the full time before its beep. With `inRitardo` set, `sorveglia` rings immediately. The thread clears the flag when it finishes `accendi` or any call of `di`, because either shows that it is moving again.

Now that two sides can ring, a request could beep twice: once at the deadline and again when the engine finally reports failure. I let `suona` take the request number and compare it with `suonata`, the newest request already rung. A failure of the same request, or of an older one, after that beep is then silent. In ordinary use each failing request has a higher number than the last one rung, so it beeps as it does now. `suona` now expects the lock to be held, because its callers update the other counters under the same lock and `std::mutex` is not recursive.

The start needs watching too. `prepara` is meant to run once the title is up, probably well before the first tap, so a start that hung a minute ago should already be known when the child touches a tile. I give the start a number of its own and watch it like a request. Its number goes straight into `suonata`, so a hung start with nobody asking makes no sound.

Take a start that hangs, with `prepara` and a first tap at the same moment. Today the text goes into `inAttesa` and nothing is heard. With the new lines the start is number 1 and the tap is number 2. After 4000 ms `scade(1)` finds `servita` at 0, sets `inRitardo` and calls `suona(2)`, which rings because `suonata` is 1. The deadline of request 2 then finds `suonata` at 2 and adds no beep. A second tap, number 3, beeps at once. If the start then succeeds, `accendi` reads `numero` as 3, sets `servita` to 2 and passes the waiting text to `di`, which has it spoken.

Take next a ready voice whose engine blocks on request 5, with request 6 arriving two seconds later. Today both are silent for as long as the block lasts. With the new lines the deadline of request 5 passes four seconds after it was made. `scade` rings for the newest request, 6, so one beep covers both, and the later deadline of request 6 adds none. When the engine returns, request 5 is marked as served, and request 6 is then said if no newer one has replaced it.

The value written to `servita` in `accendi` needs care. If no text is waiting, the start is the last thing asked for and `numero` itself is done. If a text is waiting, everything before it is done but the text is not, hence `numero - 1`. Without that step, a start finishing just before its deadline could be counted as late while the first word is being handed over. Requests that `di` skips because a newer one exists also count as served, since the thread did reach them.

The `Assente` branch still calls `bip_` directly and starts no timer, because its answer is immediate. I only record the number in `suonata` there. A deadline of an earlier request could otherwise expire between the state turning `Assente` and the waiting text being handled, and `scade` would ring again for a request that has just beeped.

Four seconds is a judgement. The header says that starting the service may take over a second, so the limit must leave clear room above that, while a child will not wait much longer for a sign. The deadline also assumes that `MotoreVoce::di` returns once speech has begun, not when it ends. Its contract of cutting what is being said suggests so, but it is worth checking in the module, because an engine that blocks through a long text would draw a beep.

A test should use a module that blocks on demand. It should pin down one beep after the deadline for a hung start with a request, none for a hung start without one, and an immediate beep for a further request. After the block is released, the newest text should reach the engine, and a late failure should add no beep. A quick engine should produce no beep even after the deadline has passed, which guards the comparison with `servita`.

@@ -6,11 +6,17 @@
 
 #include <QLibrary>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// How long a request, or the start itself, may go unanswered before the
+// service counts as stuck: well over the second or so that starting it takes,
+// and about as long as a child waits for a sign.
+constexpr int attesaMassimaMs = 4000;
 
 std::unique_ptr<MotoreVoce> creaMotore(const QString& modulo) {
     // Never unloaded: the engine's library may keep threads of its own.
@@ -36,17 +42,43 @@
     std::mutex mutex;
     Stato stato = Stato::Spenta;
     std::optional<QString> inAttesa; // asked for while the voice was starting
+    // Requests are numbered from 1; the start counts as one and comes first.
     quint64 richiesta = 0;           // the newest request; older ones are dropped
+    quint64 servita = 0;             // the newest one the thread is done with
+    quint64 suonata = 0;             // the newest one that is owed no beep
+    bool inRitardo = false;          // a deadline passed and the thread is still silent
     QObject* destinatario = nullptr;
     std::function<void()> bip;
     QThread* thread = nullptr;
     QObject* contesto = nullptr; // lives on the thread
     std::unique_ptr<MotoreVoce> motore;
 
-    void suona() {
-        std::lock_guard lock(mutex);
+    // Under the lock. A request rings once at most: when its time is up or when
+    // the engine fails it, whichever comes first.
+    void suona(quint64 numero) {
+        if (numero <= suonata)
+            return;
+        suonata = numero;
         if (destinatario)
             QMetaObject::invokeMethod(destinatario, bip, Qt::QueuedConnection);
+    }
+    // Under the lock. Gives the thread its time to answer the request; a thread
+    // already late has had it, and the beep goes out at once. The timer runs
+    // where the beeps do, as the voice's own thread may be the one stuck.
+    static void sorveglia(const std::shared_ptr<Filo>& filo, quint64 numero) {
+        if (filo->inRitardo)
+            filo->suona(numero);
+        QTimer::singleShot(attesaMassimaMs, filo->destinatario,
+                           [filo, numero] { filo->scade(numero); });
+    }
+    // The request's time is up. If it was not answered, one beep stands for all
+    // those made so far; the newest is still said, should the thread come back.
+    void scade(quint64 numero) {
+        std::lock_guard lock(mutex);
+        if (numero <= servita)
+            return;
+        inRitardo = true;
+        suona(richiesta);
     }
     // On the thread.
     void accendi(const QString& modulo) {
@@ -58,18 +90,25 @@
         stato = pronto ? Stato::Pronta : Stato::Assente;
         const std::optional<QString> attesa = std::exchange(inAttesa, std::nullopt);
         const quint64 numero = richiesta;
+        inRitardo = false;
+        // The start is over, and so is any request the waiting one replaced;
+        // the waiting one itself is still to be said.
+        servita = attesa ? numero - 1 : numero;
         lock.unlock();
         if (attesa)
             di(*attesa, numero);
     }
+    // On the thread. The engine is called without the lock, as it may hang.
     void di(const QString& testo, quint64 numero) {
-        {
-            std::lock_guard lock(mutex);
-            if (numero != richiesta)
-                return;
-        }
-        if (!motore || !motore->di(testo))
-            suona();
+        std::unique_lock lock(mutex);
+        const bool superata = numero != richiesta;
+        lock.unlock();
+        const bool fatto = superata || (motore && motore->di(testo));
+        lock.lock();
+        servita = numero;
+        inRitardo = false;
+        if (!fatto)
+            suona(numero);
     }
 };
 
@@ -109,6 +148,10 @@
     if (filo_->stato != Filo::Stato::Spenta)
         return;
     filo_->stato = Filo::Stato::Accende;
+    // The start is watched as a request is, but owes nobody a beep.
+    const quint64 numero = ++filo_->richiesta;
+    filo_->suonata = numero;
+    Filo::sorveglia(filo_, numero);
     filo_->thread = new QThread;
     filo_->thread->setObjectName(QStringLiteral("voce"));
     filo_->contesto = new QObject;
@@ -128,12 +171,15 @@
     case Filo::Stato::Spenta:
     case Filo::Stato::Accende:
         filo_->inAttesa = detto;
+        Filo::sorveglia(filo_, numero);
         return;
     case Filo::Stato::Assente:
+        filo_->suonata = numero; // rung here, not by a deadline still running
         lock.unlock();
         bip_();
         return;
     case Filo::Stato::Pronta:
+        Filo::sorveglia(filo_, numero);
         break;
     }
     QMetaObject::invokeMethod(
